The line-fit fuzzing draws the lengths and values of x, y and sigma independently, so most inputs are rejected before any result is checked. Some inputs should be well-formed noisy lines that can be accepted, and an accepted weighted fit should also have its point count and degrees of freedom checked.

`Lines` fills `x`, `y` and `sigma` with three separate calls to `in.Doubles(40)`. Each call picks its own length and can produce NaN, infinities, zeros and negative numbers. `linregress` documents `std::invalid_argument` for differing lengths or a non-finite value, and `weighted_linregress` also rejects any sigma that is not finite and positive. `DocumentedModern` swallows those exceptions and `Lines` returns, so the field checks seldom run, least of all for the weighted fit. That fit also reports `degrees_of_freedom`, documented as n - 2, which `Lines` never compares with the input.

I let a leading flag choose between the free draw and a shaped one. The shaped draw takes one length from 3 to 40, puts `y` near a line with a random slope, and keeps `sigma` between 0.1 and 2. Cutting the three vectors to the shortest length would be simpler, but a single NaN or negative sigma would still reject the fit. The free draw has to stay, because it exercises the rejection paths. In the shaped draw, consecutive x values are at least 0.25 apart, up to rounding, so `x` has spread even when the input runs out and every later byte reads as zero.

Take a free draw where `x` gets 40 values and `y` gets none: the fit rejects it and nothing is checked, both today and afterwards. If the new flag is set and all later bytes are zero, the shaped draw gives three points with x = 0, 0.5, 1 and y = -0.5, -3, -5.5. They lie on the line with slope -5 and intercept -0.5, so the unweighted checks should run. A weighted fit of the same points must report 1 degree of freedom.

The extra flag shifts the decoding of any saved line input by one byte, which I accept for a fuzzer. An exhausted input reads the flag as false and still gets empty vectors. In the weighted branch I test for fewer than 3 points before comparing with `x.size() - 2`, so the unsigned subtraction cannot wrap. A rejected shaped line still returns quietly, since the aim is to reach the result checks, not to assert acceptance.

@@ -78,10 +78,25 @@
 }
 
 void Lines(zel_fuzz::FuzzInput& in) {
-  const std::vector<double> x = in.Doubles(40);
-  const std::vector<double> y = in.Doubles(40);
-  // Drawn even for the unweighted fit, so both kinds read the same bytes up to the flag.
-  std::vector<double> sigma = in.Doubles(40);
+  std::vector<double> x;
+  std::vector<double> y;
+  // Drawn even for the unweighted fit, so both kinds read the same bytes up to the weighted flag.
+  std::vector<double> sigma;
+  if (in.Bool()) {
+    // A noisy line that meets every documented requirement, so that the checks below are reached.
+    // The x values rise by at least 0.25, up to rounding, even when the input has run out.
+    const std::size_t n = static_cast<std::size_t>(in.Int(3, 40));
+    const double slope = in.Finite(-5, 5);
+    for (std::size_t i = 0; i < n; ++i) {
+      x.push_back(0.5 * static_cast<double>(i) + in.Finite(0, 0.25));
+      y.push_back(slope * x.back() + in.Finite(-0.5, 0.5));
+      sigma.push_back(in.Finite(0.1, 2));
+    }
+  } else {
+    x = in.Doubles(40);
+    y = in.Doubles(40);
+    sigma = in.Doubles(40);
+  }
   const bool weighted = in.Bool();
   if (!weighted) {
     zel::stats::LinregressResult r;
@@ -96,6 +111,8 @@
     zel::stats::WeightedLinregressResult r;
     if (!DocumentedModern([&] { r = zel::stats::weighted_linregress(x, y, sigma, in.Bool()); }))
       return;
+    if (x.size() < 3) Fail("weighted line through fewer than 3 points");
+    if (r.degrees_of_freedom != x.size() - 2) Fail("weighted line degrees of freedom");
     if (!std::isfinite(r.slope) || !std::isfinite(r.intercept) ||
         !(r.rvalue >= -1 && r.rvalue <= 1) || !IsProbability(r.pvalue) ||
         std::isnan(r.slope_stderr) || std::isnan(r.intercept_stderr) || std::isnan(r.covariance) ||
